When one mailbox access fails while the recorder asks the card how many bytes wait, the failure counts as zero bytes. A passing error can thus leave FIFO bytes unread and misplace them in the recording. The recorder should survive a brief failure.

GetBytesRemaining writes a query to mailbox 1 and reads the answer from mailbox 2. If either access returns an error, words stays 0 or is set back to 0, and the function returns 0. Its caller cannot tell this from a card that really has nothing waiting. For a stream query the harm is probably just a delay, because the bytes stay in the stream's buffer for a later pass. For which 0 it is worse: this count is the card FIFO's remainder at the end of a pass, and bytes left behind there probably end up in whatever is read next, possibly the other stream's file.

I want to repeat the whole exchange, query and answer together, up to three tries. Repeating only the read could pick up an answer that belongs to another request. Returning a distinct error value instead would change what the function promises, and the caller would still need a count to go on with. I take g_statusExchangeLock separately for each try, so each query stays paired with its answer and the lock is not held across all the tries. I add no pause between tries, since the recording worker should not be slowed down.

Suppose the FIFO holds 0x80 words and the first ReadMailBox fails. Today the result is 0; with the repeat, the second try succeeds and the result is 512. If all three tries fail, the result is still 0, as it is now. A first try that succeeds makes the same two mailbox accesses as today, and the masks and the range check on which stay as they are.

One effect is noticeable: WriteMailBox and ReadMailBox report their own failures in the error line, so a lasting fault is reported up to three times per query, and a text from a failed try can remain although a later try succeeds. A test should pin down one failure followed by success, for the write and for the read, as well as a lasting failure that ends after three tries with 0.

@@ -22,6 +22,9 @@
 constexpr uint32_t kBytesRemainingQuery[3] = {0x06000000, 0x16000000, 0x26000000};
 constexpr uint32_t kFifoWordsMask = 0x1FF;
 constexpr uint32_t kStreamWordsMask = 0x3FFFF;
+// Tries in all for a status request whose mailbox access fails: a failure
+// taken for 0 bytes at once would leave a FIFO remainder on the card.
+constexpr int kStatusRequestTries = 3;
 // A wait that failed (an event that does not exist) is retried after this
 // pause instead of at once.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(50);
@@ -218,11 +221,14 @@
     if (which < 0 || which > 2)
         return 0;
     uint32_t words = 0;
-    {
+    for (int attempt = 0; attempt < kStatusRequestTries; ++attempt) {
+        // Each try is a whole exchange, request and answer, under a lock of
+        // its own.
         std::lock_guard<std::mutex> lock(g_statusExchangeLock);
-        if (WriteMailBox(1, kBytesRemainingQuery[which]) == 0) {
-            if (ReadMailBox(2, &words) != 0)
-                words = 0;
+        uint32_t answer = 0;
+        if (WriteMailBox(1, kBytesRemainingQuery[which]) == 0 && ReadMailBox(2, &answer) == 0) {
+            words = answer;
+            break;
         }
     }
     const uint32_t mask = which == 0 ? kFifoWordsMask : kStreamWordsMask;
